Starting a new game only partly resets the state of the previous one. A leftover fast drop, a bomb that was still falling, or a helicopter or burning wreck can carry over. Each new game should begin without them, so that it starts at normal speed and with an ordinary first piece.

SetUpGame puts FallInterval back to 0.35 and LevelStep back to 0.025, and StartSoldier gives the new game a fresh soldier. It does not touch DropBoost, BombActive or the Helicopter record at that point. All three are globals, so they keep whatever the previous game left in them. DropBoost is the easiest to hit: the comment at its definition says that only the next key press clears it, and a player who fast-drops the last piece into a full well may press no further key during the fall.

Suppose the key 0 is pressed while FallInterval is 0.35. DropBoost becomes 0.34, and if the stack then tops out, the next SetUpGame sets FallInterval to 0.35 and leaves 0.34 in place. The first piece then waits 0.01 s per row until a key is pressed. If the old game had reached a FallInterval of 0.25, the boost is 0.24 and the new game starts with a wait of about 0.11 s. With DropBoost back at 0, both cases start at 0.35 s. BombActive has a similar gap: ExplodeBomb clears it, but a game ended with Esc while a bomb falls never gets that far, so the flag stays 1 and the next game's first piece is probably treated as a bomb.

I reset these values in SetUpGame because the fall timing and the soldier already get their starting values there. Clearing them when a game ends would have to cover both the blocked spawn and the end key. The callers of RunGame may clear some of this themselves, which still has to be checked, but repeating the reset does no harm. The helicopter has to be cleared before DrawGameScreen, because drawing onto a cell of a present helicopter counts as a hit. Assigning a default HelicopterRecord also removes a burning wreck and the old timer.

The first game of a run sees no difference, since these are the values it starts with anyway. The comment on DropBoost needs to mention the new game as well. A test should set DropBoost to 0.34, BombActive to 1, and Helicopter.present and wreckCount to nonzero values, then call SetUpGame and expect all of them to be 0.

@@ -34,7 +34,7 @@
 float FallInterval = 0.35f;
 float LevelStep = 0.025f;
 // Subtracted from FallInterval in the wait of FallStep. The key 0 sets it to FallInterval - 0.01,
-// which leaves a wait of 0.01 s per row; the next key press clears it.
+// which leaves a wait of 0.01 s per row; the next key press or the start of a new game clears it.
 float DropBoost = 0.0f;
 float StepStart = 0.0f;
 int16_t PieceColour = 0;
@@ -66,8 +66,16 @@
   platform::ResetPalette();
   music::MusicOffFlag = board::option[board::kMusic] == board::kOff;
   extras::StartSoldier();
+  // The last game may have ended with a helicopter in the air or a wreck burning. Both go before
+  // the screen is drawn, because drawing onto a present helicopter's cell would hit it.
+  board::Helicopter = board::HelicopterRecord{};
+  // Only the explosion clears this flag, and a game ended while its bomb still falls never gets
+  // there: the first piece of this game would be taken for a bomb.
+  board::BombActive = 0;
   FallInterval = 0.35f;
   LevelStep = 0.025f;
+  // A fast drop that fills the well leaves its boost behind when no key follows it.
+  DropBoost = 0.0f;
   platform::SetNumLock();
   board::BuildWallsAndFloor();
   hud::DrawGameScreen();
